With feedback on, a choice question whose solution is missing still marks the learner's pick as "Deine Wahl – falsch". An ordering question without a correct order has the same problem: a screen reader announces "falsche Position" for every row. Both are verdicts the data does not support, and they tell a learner that a possibly right answer is wrong. When a question carries no solution, the cards should keep showing and speaking the plain selection, and the spoken row names should leave out any verdict. "No answer is correct" is a real solution and must still be graded as today.

The present code treats "no solution known" as "nothing is correct". In `answerCards` the correct ids come from `question.correctAnswerIds.value_or(QStringList{})`, so an unset optional turns into an empty list. After that, `correct.contains(card.id)` is false for every card, and `answerMark(feedback, ...)` grades the choice against that empty list. The comment above the line even states this result: every card is marked as not correct once feedback is shown.

`orderingRows` repeats the pattern with `question.correctOrder.value_or(QStringList{})`. The test `i < correct.size()` fails for each index when the list is empty, so `atCorrectPosition` is false throughout. With `feedback` on, the accessible name then gets ", falsche Position" appended. For a screen-reader user this is a clear statement that the arrangement is wrong, although the question holds nothing to compare it with.

Take a yes/no question with the answers "Ja" (id `ja`) and "Nein" (id `nein`), no `correctAnswerIds`, the order `ja`, `nein`, the choice `ja` and feedback on. Today the first card gets `wrongChosen`, the caption "Deine Wahl – falsch" and the name "Ja, Deine Wahl – falsch". The second card gets `neutral` and the name "Nein". So the learner reads that "Ja" is wrong, while no card is presented as the right one. With the change, both cards have the mark `none` and an empty caption, and their names are "Ja, ausgewählt" and "Nein, nicht ausgewählt".

The ordering case is similar. For the order `a`, `b` with the texts "Aushub" and "Fundament" and no `correctOrder`, the names with feedback on are currently "Position 1: Aushub, falsche Position" and "Position 2: Fundament, falsche Position". Afterwards they are "Position 1: Aushub" and "Position 2: Fundament", which is what the same rows say without feedback. If `correctOrder` is `a`, `b`, both names end in ", richtige Position" before and after the change.

The delicate point is that an empty list of correct ids is not always a missing solution. `Question` documents `noneCorrect()` as a multiple-choice question whose solution is that no option is correct, and such a question has to stay graded. I therefore count a choice question as solved when it has at least one correct id or when `noneCorrect()` is true. A single-choice or yes/no question with an empty list falls outside both conditions, so it is treated like one with no list. That is right, because those types have no card for "none is correct" and the feedback could not point to any answer.

For ordering questions there is no such special case. A solution exists when `correctOrder` is set and not empty. If the correct order is merely shorter than the given order, I keep the existing rule that an index past its end counts as wrong. That question does carry a solution, and deciding what a partial one means is a different matter.

I considered putting the check into `answerMark` itself, but that function only takes three booleans and has a published meaning: without feedback the mark is `none`, and with feedback it follows correctness and choice. Its test checks exactly these combinations. It is simpler to decide beforehand whether the question can be graded and to pass that value in place of `feedback`. A new `AnswerMark` value for "unknown" would need a change in the header and probably in the screen as well. The value `none` already means that the card shows the selection, which is the wanted outcome here.

Using `none` also gives the right spoken text without touching `cardAccessibleName`. That function adds "ausgewählt" or "nicht ausgewählt" whenever the mark is `none`, and adds a caption only when there is one. A card that stays unmarked with feedback on therefore still tells the listener what was chosen. The mark, the caption and the accessible name have to be derived in that order, and today the three assignments stand twice, once for the ordinary cards and once for the "Keine Antwort ist richtig" card. I move them into one helper so that both kinds of card follow the same rule.

The extra card needs the same treatment as the others. If a multiple-choice question has no solution and the learner picks "Keine Antwort ist richtig", `noneCorrect()` is presumably false, so that card is currently marked as a wrong choice as well. Guarding only the loop would leave one false verdict in the same list. Since both calls receive the same `graded` value, the list is either graded as a whole or not at all.

For the rows I build the accessible name in a helper next to the card's version, and the helper receives the same kind of flag. `atCorrectPosition` itself stays false without a solution, because `OrderingRow` only has a boolean there and no third state. I say so in a comment, since a reader of that field could otherwise take false for a verdict. Whether the screen colours rows from that field when feedback is on still has to be checked, and it would be a separate change.

On the caller's side, the round screen passes `showFeedback()` into `answerCards` and publishes `answerMarkName(card.mark)` as "mark". It already receives "none" for every card before feedback, so the value is not new to it. What is new is that "none" can now occur while feedback is showing. I expect the cards to render as plain selected or unselected cards then, but that deserves a look in the running screen. Signatures and all results for questions with a solution stay as they are.

A test should pin down the boundary from both sides. A yes/no question without `correctAnswerIds`, and one with an empty list, should give only `none` marks, empty captions and names that speak the selection. A multiple-choice question with an empty list, where `noneCorrect()` holds, should still mark a chosen none card as `correctChosen` and a chosen ordinary card as `wrongChosen`. For ordering, the names with feedback on and no `correctOrder` should equal the names with feedback off, and a question with a correct order should keep both position phrases.

@@ -4,7 +4,8 @@
  * decoration for typed questions, and one-line summaries of a stored response. Each builder
  * recomputes marks, captions and accessible names from its arguments, so the screen can rebuild
  * its lists after every change. The feedback flag switches cards and rows from showing the
- * selection to showing correctness.
+ * selection to showing correctness, provided the question has a solution to compare with. Without
+ * one, cards keep showing the selection and the names of rows carry no verdict.
  */
 #include "answer_views.h"
 
@@ -44,6 +45,36 @@
     return parts.join(u", "_s);
 }
 
+// Whether a choice question can be graded. An empty id list is a solution only when it means that
+// no option is correct; otherwise it says as little as a missing list.
+bool hasChoiceSolution(const Question &question) {
+    const bool hasCorrectIds = question.correctAnswerIds && !question.correctAnswerIds->isEmpty();
+    return hasCorrectIds || question.noneCorrect();
+}
+
+// Whether an ordering question can be graded.
+bool hasOrderSolution(const Question &question) {
+    return question.correctOrder && !question.correctOrder->isEmpty();
+}
+
+// Sets the mark of a card and what follows from it; the card's text, letter and selection must be
+// set already. An ungraded card gets no mark, so its name speaks the selection.
+void gradeCard(AnswerCard &card, bool graded, bool correct) {
+    card.mark = answerMark(graded, correct, card.selected);
+    card.caption = answerMarkCaption(card.mark);
+    card.accessibleName = cardAccessibleName(card);
+}
+
+// Builds the screen-reader text, e.g. "Position 2: Berlin", followed by ", richtige Position" or
+// ", falsche Position" when the row is graded.
+QString rowAccessibleName(const Question &question, const OrderingRow &row, bool graded) {
+    QString name = u"Position "_s + QString::number(row.position) + u": "_s +
+                   plainTextOr(question, row.id, u"–"_s);
+    if (graded)
+        name += row.atCorrectPosition ? u", richtige Position"_s : u", falsche Position"_s;
+    return name;
+}
+
 } // namespace
 
 bool isChoiceType(QuestionType type) {
@@ -90,8 +121,10 @@
 
 QList<AnswerCard> answerCards(const Question &question, const QStringList &order, const QSet<QString> &chosen,
                               bool noneChosen, bool feedback) {
-    // A question without correct ids marks every card as not correct once feedback is shown.
+    // A question without a solution leaves every card unmarked, even once feedback is shown:
+    // nothing is known that could make the choice right or wrong.
     const QStringList correct = question.correctAnswerIds.value_or(QStringList{});
+    const bool graded = feedback && hasChoiceSolution(question);
     const bool multiple = question.type == QuestionType::multipleChoice;
     // Yes/no cards carry no letter; the others get A, B, C … by their position in order, not by
     // answer id.
@@ -105,9 +138,7 @@
         card.text = answerTextOr(question, card.id, u"–"_s);
         card.selected = chosen.contains(card.id);
         card.multiple = multiple;
-        card.mark = answerMark(feedback, correct.contains(card.id), card.selected);
-        card.caption = answerMarkCaption(card.mark);
-        card.accessibleName = cardAccessibleName(card);
+        gradeCard(card, graded, correct.contains(card.id));
         cards << card;
     }
     // Multiple choice gets an extra "none is correct" card with an empty id and noneOption set,
@@ -118,16 +149,17 @@
         none.selected = noneChosen;
         none.multiple = true;
         none.noneOption = true;
-        none.mark = answerMark(feedback, question.noneCorrect(), noneChosen);
-        none.caption = answerMarkCaption(none.mark);
-        none.accessibleName = cardAccessibleName(none);
+        gradeCard(none, graded, question.noneCorrect());
         cards << none;
     }
     return cards;
 }
 
 QList<OrderingRow> orderingRows(const Question &question, const QStringList &order, bool feedback, bool enabled) {
+    // Without a solution atCorrectPosition is false in every row. That is no verdict, so the
+    // accessible names leave the position's correctness out.
     const QStringList correct = question.correctOrder.value_or(QStringList{});
+    const bool graded = feedback && hasOrderSolution(question);
     QList<OrderingRow> rows;
     for (qsizetype i = 0; i < order.size(); ++i) {
         OrderingRow row;
@@ -141,10 +173,7 @@
         // move down.
         row.canMoveUp = enabled && i > 0;
         row.canMoveDown = enabled && i < order.size() - 1;
-        row.accessibleName = u"Position "_s + QString::number(row.position) + u": "_s +
-                             plainTextOr(question, row.id, u"–"_s);
-        if (feedback)
-            row.accessibleName += row.atCorrectPosition ? u", richtige Position"_s : u", falsche Position"_s;
+        row.accessibleName = rowAccessibleName(question, row, graded);
         rows << row;
     }
     return rows;
